`FindIgnoringCase` settles on one folder per level and never reconsiders it. If a game ships both `Graphics` and `graphics`, which were a single folder on the case-insensitive system it was made for, files in the folder that is not picked count as missing even though they are on disk. The lookup should find a file that sits under any case variant of the folders leading to it. Paths that are found today must come back unchanged, the exact name and then name order must still decide between variants, and a file that no variant holds must still give nothing.

`FindIgnoringCase` exists because game data was written for a file system that ignores case, so the names in it need not match the disk. The present loop keeps a single `path` and extends it one component at a time. It takes the exact name if that exists, and otherwise whatever `FindEntry` answers. The comment above the loop says it plainly: the entry chosen at one level is final for those below it.

That finality is the problem. On a case-sensitive disk, `Graphics` and `graphics` can sit side by side, for instance when an add-on is unpacked over a game with a different spelling. On the system the game was made for, the two would have merged into one folder. Here the loop enters one of them and returns `std::nullopt` as soon as the next component is missing from it, without ever looking into the other.

Take a base of `/g` holding `Graphics`, which contains only `Title.png`, and `graphics`, which contains only `Hero1.PNG`. For the components `GRAPHICS` and `hero1.png`, the exact folder does not exist, so `FindEntry` compares the two candidates and keeps the smaller, `Graphics`, because upper-case letters sort before lower-case ones. Nothing in `Graphics` matches `hero1.png`, so the answer is nothing, although `/g/graphics/Hero1.PNG` is there.

The exact-name branch has the same weakness. With the components `graphics` and `title.png`, the exact folder exists and the loop moves on with `continue`. `Title.png` lies in the sibling folder, so this lookup also gives nothing. A fix that only touched the scan would therefore cover half of the cases; a dead end below an exact match has to lead back to the siblings as well.

I want a depth-first search that tries the candidates in today's order of preference: the exact name first, then the other spellings in name order. `FindEntry` becomes `FindEntries`, which returns all matching names sorted, and a recursive helper, `FindBelow`, completes the path under a given folder from a given component index. It returns the first complete path and falls through to the next candidate when a branch yields nothing. `FindIgnoringCase` then only starts the search at the base with index 0.

The order is what keeps existing answers stable. The first branch the search follows is the one the loop follows today: the exact name where it exists, otherwise the smallest match. If that branch reaches the last component, its path is returned before any alternative is considered. So a lookup that succeeds now gives the same string afterwards, and only lookups that currently fail can change their answer.

With the new code the first example tries `Graphics`, gets nothing, then goes on to `graphics`, where the scan lists `Hero1.PNG`, and the result is `/g/graphics/Hero1.PNG`. The second example searches the exact `graphics` first, gets nothing, then reads the base folder and finds `/g/Graphics/Title.png`. Asking for `graphics` and `Hero1.PNG` succeeds on exact names alone and still reads no directory.

An alternative would be to keep the loop and carry a list of candidate folders from level to level. That avoids recursion, but it has to collect the variants at every level before knowing whether they are needed, so even a lookup with perfect spelling would scan each folder on the way. The recursive form scans a folder only after its exact name is absent or has led nowhere. Its depth is the number of components, which is small for asset paths.

The extra cost falls on files that are really missing. Today a missing file under an exactly spelled folder costs one scan, of that folder; now the parent levels are scanned too, to look for sibling spellings. I accept that, because the scan is the only way to learn that no sibling exists. `FindBelow` skips the exact entry in the second pass if it has already been searched, so the ordinary case does not repeat work. If two spellings lead to the same folder, for example through a symbolic link, that folder may be searched twice, which costs time but does not alter the answer.

Some details need care. When the exact name fails the existence check, an entry with that same spelling may still be listed, as with a dangling link, and today it can be chosen; the skip therefore applies only when the exact name existed. A plain file in the position of a folder cannot be opened as a directory, so `FindEntries` returns an empty list and the search moves on. With no components, `FindBelow` returns the base as written, just as the loop does. Each directory is closed before the search goes deeper, so no handles pile up.

Callers need no change. The asset lookup passes the found path through its own `Admits` check, and that check now applies to paths from sibling folders as well. The project path lookup passes a single component, and for one component the result cannot differ: the first candidate is already the end of the path. The header's promise that the exact match is tried first still holds; the exact folder simply no longer blocks the search when the rest of the path is missing from it.

Tests should build the two-folder layout above in a temporary directory and pin both examples. They should also check that when both folders hold the file, the exact spelling wins, and that without an exact spelling `Graphics` wins over `graphics`. A file absent from both folders must give nothing, and a regular file named `Graphics` beside a folder `graphics` must not stop the search. Such tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -1,12 +1,13 @@
 /*
  * Looks up paths and environment values through system calls. FindIgnoringCase walks down from the
- * base one component at a time, trying the exact name with stat and scanning the folder through
- * FindEntry when that fails. A failed call counts as absence, so callers get false or nothing
- * rather than a reason.
+ * base one component at a time, trying the exact name with stat first and the other spellings that
+ * FindEntries lists when that leads to no complete path. A failed call counts as absence, so
+ * callers get false or nothing rather than a reason.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,23 +36,50 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-// smallest such name when there are several.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in
+// name order; empty when there are none or the folder cannot be read.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        // The view points into the entry, which the next readdir may overwrite, so `best` keeps a
-        // copy.
+        // The view points into the entry, which the next readdir may overwrite, so `matches` keeps
+        // a copy.
         const std::string_view candidate = entry->d_name;
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (EqualsIgnoringAsciiCase(candidate, name))
+            matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // readdir promises no order, and the answer must not depend on it.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Completes the path below `folder` with the components from `index` on. The
+// exact name is searched first, then the other spellings in name order; the
+// first one with a complete path below it gives the answer.
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& components,
+                                     std::size_t index)
+{
+    if (index == components.size())
+        return folder;
+    const std::string& component = components[index];
+    const std::string exact = Join(folder, component);
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        if (auto found = FindBelow(exact, components, index + 1))
+            return found;
+    }
+    for (const std::string& entry : FindEntries(folder, component)) {
+        // The exact name has been searched above, without success.
+        if (exactExists && entry == component)
+            continue;
+        if (auto found = FindBelow(Join(folder, entry), components, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,20 +93,9 @@
 
 std::optional<std::string> FindIgnoringCase(const std::string& base, const std::vector<std::string>& components)
 {
-    // The base is taken as written, and the entry chosen at one level is final for those below it.
-    std::string path = base;
-    for (const std::string& component : components) {
-        std::string exact = Join(path, component);
-        if (Exists(exact)) {
-            path = std::move(exact);
-            continue;
-        }
-        const std::optional<std::string> entry = FindEntry(path, component);
-        if (!entry)
-            return std::nullopt;
-        path = Join(path, *entry);
-    }
-    return path;
+    // The base is taken as written. Folders that differ only in case were one folder to the game,
+    // so a component missing from one of them is looked for in the others.
+    return FindBelow(base, components, 0);
 }
 
 bool IsRegularFile(const std::string& path)
